The signature scan's standard error gives only totals. When a file could not be scanned, was skipped, vanished or changed during the scan, nobody learns which file it was, and the last three cases are not even counted. With several folders on the command line it is also unclear which one the numbers come from, and a file reached under the same path through two overlapping folders is counted twice.

Name every candidate left without a verdict, with the reason, and give counts per folder that add up. Count and check a repeated file once. Keep the JSON format, closing summary line and exit status rules as they are.

The command's diagnostics end in one line of totals: candidates, findings, clean, not scanned, and then helper runs and times. The clean and not scanned figures are plain sizes of lists in `FileCheck`. A reader who sees "not scanned 1" knows that one file has no verdict, but not which file, although `check.notScanned` holds its path at that moment.

The totals also fail to add up. `FileCheck` carries two further lists, `gone` and `skipped`, and its contract says that a file that changed during the scan without a match is in none of the lists. The summary mentions none of these three cases. If candidates exceeds the sum of findings, clean and not scanned, the difference is unexplained, and a person running the scan could take an unchecked file for a clean one.

The third weakness lies in how the candidates are gathered. The loop appends `found.files` from each folder straight to `candidates`. If the caller passes a folder and one of its subfolders, the files of the subfolder enter the list twice, so `candidates.size()` is too high. Whether `check` collapses repeated paths still has to be checked, but the count printed here is wrong in any case. The loop also fills a list called `roots` with a downloads origin for each folder, and nothing in this function reads it. That is where a record per folder belongs.

I want one value that says what became of a candidate, so I introduce an enum `Fate` with six cases: `finding`, `clean`, `notScanned`, `gone`, `skipped` and `changed`. The first five correspond to the lists in `FileCheck`. The last stands for absence from all of them, which the contract of `FileCheck` defines as a file that changed during the scan. `fatesOf` turns the check result into a hash from path to `Fate`, and a lookup that finds nothing falls back to `Fate::changed`.

The simplest alternative is to loop over `notScanned`, `gone` and `skipped` and print their paths. That names most of the files, but it cannot name the changed ones, because no list holds them. They only show up when I start from the candidates and ask what happened to each. Starting from the candidates also gives the per-folder counts, since each folder remembers which candidates it contributed.

Another possibility is to call `scanner.check` once per folder and print each result. I reject it because the scanner is built to gather all misses of a whole list and scan them in helper runs of up to 500 paths, and the summary reports the number of helper runs. Splitting the check would start the helper more often just to produce a report. Keeping a single check and dividing its result afterwards leaves the expensive part alone.

For overlapping folders I keep a set of the paths already taken, and a file belongs to the first folder that reaches it. The later folder does not silently lose it: `ScannedFolder` has a counter `seenEarlier`, which is printed with the other counts. Without that counter, a subfolder listed after its parent would show zero candidates and look empty. The comparison is on the path text, so one file reached under two different paths, for instance through a link, may still count as two candidates. I do not try to resolve paths here, because the scanner treats paths as the names' bytes carried as text, and rewriting them could change what is scanned.

Take a folder `/d` with four candidates, where one matches a rule, one is clean, one cannot be read and one is deleted before the check reaches it. Today the summary begins "candidates 4, findings 1, clean 1, not scanned 1", and the fourth file is missing from the figures. With the new code, standard error also gets a "not checked:" line for the unreadable file with the reason "unreadable, or the helper failed on it", and another for the deleted file with "no longer a regular file". Then comes "under /d: candidates 4, findings 1, clean 1, not scanned 1, gone 1, skipped 0, changed 0, seen earlier 0". The four files are all accounted for, and the summary still follows in its old form.

Now take `/d` and `/d/sub` as arguments, with a single clean candidate `/d/sub/a` under both. At present the summary says candidates 2. With the new code `/d` takes the file, and `/d/sub` reports candidates 0 and seen earlier 1, while the summary says candidates 1. Folders that do not overlap keep the same candidates in the same order, because the files are still appended folder by folder in the order the scanner found them.

A file that the helper gave up on needs some care with words. `FileCheck` puts such a file among the findings, so its JSON object is already printed and it counts as a finding. I therefore do not add a "not checked" line for it. `noVerdictReason` returns an empty string for `finding` and `clean`, and `reportFolder` prints a line only when there is a reason. The reasons for `notScanned` and `skipped` stay as broad as the lists they describe, because the command does not learn which of the possible causes applied.

All of this depends on the check reporting each path with the same text it was given. The interface describes its lists in terms of the paths handled, so this is probably the case, but I should confirm it for findings too, where the path comes from the `ProtectionSource::File` inside the finding. If a path came back altered, the file would wrongly appear as changed. `fatesOf` also relies on every finding having a file as its source, which is what the JSON writer already expects.

The new text goes to standard error only. Standard output remains one JSON object per finding, so anything that parses it keeps working. I print the folder reports after the findings and before the summary, so the summary remains the last line for anyone who reads only that. Its wording and the order of its fields do not change; only the candidate count differs, and only when folders overlap, along with any findings or clean figures that were doubled for the same reason. Nothing in the new reporting touches the exit status.

With `roots` gone, `WatchRoot` has no use in this function, so the `HotFolders.h` include can go as well. `FileOrigin` still arrives through the scanner's header, which includes `shared/FileOrigin.h` directly. I need `QHash` for the fates, `QSet` for the paths already taken and `QMap` for the counts. An ordered map needs only a comparison on its key, which a scoped enum has, so I do not have to supply a hash function for `Fate`. The comment at the top of the file should also mention the per-folder report.

A test should run the command on a temporary folder with one clean program and one program that cannot be read, and check that standard error names the second and that the folder's counts add up to its candidates. A second test should pass a folder together with its subfolder and expect the shared file to be counted once, with the later folder showing it as seen earlier. A file that changes during the scan is hard to stage through the real helper, so that case is better pinned by confirming that the scanner leaves such a file out of every list.

@@ -3,21 +3,25 @@
  * runSignatureScan blocks on the scan coroutine, which finds the helper, prepares the rules,
  * collects candidates from each folder and checks them all in one pass through the cache. Findings
  * go to standard output, while problems and the summary go to standard error, so the output can be
- * parsed as it is. CountingRunner sits between the engine and the real runner to count scans.
+ * parsed as it is. Before the summary, each folder gets a line of counts, and every candidate left
+ * without a verdict is named with the reason. CountingRunner sits between the engine and the real
+ * runner to count scans.
  */
 #include "SignatureScanCommand.h"
 
 #include "platform/ProcessToolRunner.h"
-#include "protection/signatures/HotFolders.h"
 #include "protection/signatures/SignatureRules.h"
 #include "protection/signatures/SignatureScanner.h"
 #include "protection/signatures/YaraTool.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -70,6 +74,72 @@
                        {QStringLiteral("origin"), originName(file->origin)}};
 }
 
+// What became of a candidate. FileCheck has a list for each case but the last: a file that changed
+// during the scan without a match is in none of its lists.
+enum class Fate { finding, clean, notScanned, gone, skipped, changed };
+
+// A folder given to the command, with the candidates first reached through it.
+struct ScannedFolder {
+    QString path;
+    QStringList files;
+    int seenEarlier = 0; // candidates that were already taken, and so are not in files
+};
+
+// Expects findings whose sources are files. A candidate missing from the result is Fate::changed.
+QHash<QString, Fate> fatesOf(const FileCheck& check)
+{
+    QHash<QString, Fate> fates;
+    const auto mark = [&fates](const QStringList& paths, Fate fate) {
+        for (const QString& path : paths)
+            fates.insert(path, fate);
+    };
+    for (const ProtectionFinding& finding : check.findings)
+        fates.insert(finding.source().as<ProtectionSource::File>()->path, Fate::finding);
+    mark(check.clean, Fate::clean);
+    mark(check.notScanned, Fate::notScanned);
+    mark(check.gone, Fate::gone);
+    mark(check.skipped, Fate::skipped);
+    return fates;
+}
+
+// Why a candidate has no verdict; empty for a finding or a clean file.
+QString noVerdictReason(Fate fate)
+{
+    switch (fate) {
+    case Fate::finding:
+    case Fate::clean:
+        break;
+    case Fate::notScanned:
+        return QStringLiteral("unreadable, or the helper failed on it");
+    case Fate::gone:
+        return QStringLiteral("no longer a regular file");
+    case Fate::skipped:
+        return QStringLiteral("protected, too large or not a program");
+    case Fate::changed:
+        return QStringLiteral("changed during the scan");
+    }
+    return QString();
+}
+
+// Names the folder's candidates without a verdict, then prints its counts, which add up to its
+// candidates; those seen earlier come on top.
+void reportFolder(QTextStream& err, const ScannedFolder& folder, const QHash<QString, Fate>& fates)
+{
+    QMap<Fate, int> counts;
+    for (const QString& file : folder.files) {
+        const Fate fate = fates.value(file, Fate::changed);
+        ++counts[fate];
+        const QString reason = noVerdictReason(fate);
+        if (!reason.isEmpty())
+            err << "not checked: " << file << " (" << reason << ")" << Qt::endl;
+    }
+    err << "under " << folder.path << ": candidates " << folder.files.size() << ", findings "
+        << counts.value(Fate::finding) << ", clean " << counts.value(Fate::clean) << ", not scanned "
+        << counts.value(Fate::notScanned) << ", gone " << counts.value(Fate::gone) << ", skipped "
+        << counts.value(Fate::skipped) << ", changed " << counts.value(Fate::changed) << ", seen earlier "
+        << folder.seenEarlier << Qt::endl;
+}
+
 QCoro::Task<int> scan(QStringList folders, QString cachePath)
 {
     QTextStream out(stdout);
@@ -100,16 +170,28 @@
 
     QElapsedTimer timer;
     timer.start();
-    QList<WatchRoot> roots;
+    QList<ScannedFolder> scannedFolders;
+    // Folders may overlap; a file belongs to the first one that reaches it.
+    QSet<QString> seen;
     QStringList candidates;
     for (const QString& folder : folders) {
         const QString absolute = QFileInfo(folder).absoluteFilePath();
-        roots.append({absolute, FileOrigin::downloads()});
+        ScannedFolder scanned;
+        scanned.path = absolute;
         const SignatureCandidates found = scanner.candidates(absolute);
-        candidates.append(found.files);
+        for (const QString& file : found.files) {
+            if (seen.contains(file)) {
+                ++scanned.seenEarlier;
+                continue;
+            }
+            seen.insert(file);
+            scanned.files.append(file);
+        }
+        candidates.append(scanned.files);
         // An unreadable folder is reported and passed over; it does not change the exit status.
         for (const QString& unreadable : found.unreadable)
             err << "cannot list " << unreadable << Qt::endl;
+        scannedFolders.append(scanned);
     }
     // Read before the check starts, so the total minus this value is the time for checking, saving
     // the cache and printing.
@@ -120,6 +202,9 @@
     cache->save();
     for (const ProtectionFinding& finding : check.findings)
         out << QJsonDocument(findingJson(finding)).toJson(QJsonDocument::Compact) << Qt::endl;
+    const QHash<QString, Fate> fates = fatesOf(check);
+    for (const ScannedFolder& scanned : scannedFolders)
+        reportFolder(err, scanned, fates);
     err << "candidates " << candidates.size() << ", findings " << check.findings.size() << ", clean "
         << check.clean.size() << ", not scanned " << check.notScanned.size() << ", helper runs "
         << runner->scans.load() << ", walk " << walkMs << " ms, total " << timer.elapsed() << " ms, rules "
